nagaokaCoefficient loses accuracy when a coil's diameter and length differ greatly. For a very long, thin coil the result should approach 1, but rounding can make it drift far from that. For a very short, wide coil the leading digits of the small result become unreliable. Inductances and turns derived from the coefficient inherit the error without any sign of it.

Please make the coefficient accurate at both extremes, wherever it returns a figure. Ordinary proportions should keep their present results, and proportions refused today should still give no result.

The coefficient comes from a single closed form, 4 / (3 pi k') times ((k'^2 / k^2)(K - E) + E - k), evaluated in doubles for every pair that passes the range test. That form is mathematically exact, but at both ends of the range it subtracts numbers that are nearly equal. The existing comment says that a short coil keeps its digits because kPrime comes from the length. That protects kPrime itself, but it does not protect the subtractions that follow.

For a long coil, k is small and K - E is about pi k^2 / 4, while K and E are each close to pi / 2. Their rounding error, around 1e-16, is then divided by k2. With a diameter of 1e-9 and a length of 1, k2 is about 1e-18, so the true difference is far below the spacing of doubles near pi / 2. If both integrals come back as the same double, the first term vanishes and the present expression gives about 0.6667. The correct value is about 0.9999999996, and the result still passes the isfinite test.

For a short coil, k is close to 1 and so is E. With a diameter of 1 and a length of 1e-7, the whole bracket is only about 2.55e-13, whereas doubles just above 1 are 2.2e-16 apart. One rounding step in E therefore moves the answer by roughly one part in a thousand. The correct coefficient is about 1.0825e-6, and the present lines can be trusted for only about three digits of it.

A more precise elliptic integral routine would not cure this, because K and E must still be rounded to doubles before they are subtracted. Refusing such proportions would be safe, but it would take away figures that callers receive today. I prefer to expand the coefficient in the ratio of the smaller dimension to the larger, so that the cancellation is done on paper. The long-coil series starts at 1 and subtracts 4r / (3 pi). The short-coil series is 2r / pi times a bracket that starts with ln(4 / r) - 1/2. Neither contains a subtraction that loses digits.

Both expansions go as far as the fourth power of the ratio, and both take over below a ratio of 0.01. At that limit the next long-coil term is 5/1024 times 1e-12, or about 5e-15, and the next short-coil term is of a similar order. The closed form divides its rounding by about 1e-4 there, which leaves an error nearer 1e-12. The handover therefore introduces no step larger than the noise already present. At 0.01 and above, the closed form still runs exactly as it does now.

I take the ratio from k and kPrime rather than from the two arguments. The diameter enters those values only through its square, so its sign has no effect today. A direct quotient of the arguments would be negative for a negative diameter and would wrongly select the long-coil series. The new branches also sit after the range test, so a pair for which k rounds to 0 or 1 still gives nothing. Each series is finite for any ratio that reaches it, so it needs no further check.

On the examples above, the long coil now gives about 0.9999999996 and the short one about 1.0825e-6. SelfCapacitance calls nagaokaCoefficient directly and CoilFrame uses currentSheetMicrohenrys, so the better figure should reach both without any change there. Only coils with a ratio below 1 to 100 see a different number, and close to that limit the difference is tiny. The comment above the function has to change too, since its remark about short coils claims more than the closed form delivers.

A test should pin a long coil, for instance a ratio of 1e-3 giving 0.9995757118, and the short example of 1e-7 with a relative tolerance. It should also compare values just below and just above the handover at each end, after allowing for the slope of the curve. The extreme pairs that give nothing, such as a diameter of 1e-200 with a length of 1, should stay covered, because a series placed before the range test would start answering them.

@@ -13,11 +13,34 @@
 // mu0 pi / 4 in uH per cm, as pi^2 10^-3 with the diameter in place of the radius.
 constexpr double kSheetConstant = kPi * kPi * 1e-3;
 
+// The ratio of the smaller dimension to the larger under which a series in that ratio replaces
+// the closed form. The terms left out after the fourth power are then smaller than the rounding
+// of the closed form.
+constexpr double kSeriesRatio = 0.01;
+
+// The coefficient of a long coil, with r = D / l:
+// 1 - 4 r / (3 pi) + r^2 / 8 - r^4 / 64.
+double longCoilCoefficient(double ratio) {
+    const double r2 = ratio * ratio;
+    return 1 - 4 * ratio / (3 * kPi) + r2 / 8 * (1 - r2 / 8);
+}
+
+// The coefficient of a short coil, with r = l / D and L = ln(4 / r):
+// (2 r / pi) (L - 1/2 + (r^2 / 8) (L + 1/4) - (r^4 / 64) (L - 2/3)).
+double shortCoilCoefficient(double ratio) {
+    const double r2 = ratio * ratio;
+    const double logarithm = std::log(4 / ratio);
+    const double secondOrder = r2 / 8 * (logarithm + 0.25);
+    const double fourthOrder = r2 * r2 / 64 * (logarithm - 2.0 / 3);
+    return 2 * ratio / kPi * (logarithm - 0.5 + secondOrder - fourthOrder);
+}
+
 } // namespace
 
 // The elliptic integrals are only asked for a modulus strictly between 0 and 1, where they are
-// finite; the complement comes from the length, not from 1 - k^2, so a short coil keeps its
-// digits.
+// finite; the complement comes from the length, not from 1 - k^2, which would lose its digits
+// for a short coil. The closed form itself subtracts nearly equal numbers at both ends: K - E
+// for a long coil, E - k for a short one. There the series above take its place.
 std::optional<double> nagaokaCoefficient(double diametre, double longueur) {
     const double d2 = diametre * diametre;
     const double l2 = longueur * longueur;
@@ -27,6 +50,15 @@
     const double kPrime = longueur / std::sqrt(sum);
     if (!allFinite({d2, l2, sum, k2, k, kPrime}) || !(k > 0 && k < 1) || !(kPrime > 0)) {
         return std::nullopt;
+    }
+    // k / k' is D / l whatever the sign of the diameter, which only counts by its square.
+    const double diameterOverLength = k / kPrime;
+    if (diameterOverLength < kSeriesRatio) {
+        return longCoilCoefficient(diameterOverLength);
+    }
+    const double lengthOverDiameter = kPrime / k;
+    if (lengthOverDiameter < kSeriesRatio) {
+        return shortCoilCoefficient(lengthOverDiameter);
     }
     const auto [first, second] = completeEllipticIntegrals(k, kPrime);
     const double coefficient =
